Scripts that call MessageDlg can go wrong without a trace. Set members that match no known button are dropped silently, and a dialog answered by none of its buttons can give the script mrNone. Both cases should appear in the program's log, identifying the dialog, so script authors can find the call.

In messageDlg the third argument becomes a bit set, and the loop over it runs from mbYes to mbClose. A bit above mbClose is therefore never looked at, and nothing says so. At the other end, an answer that matches no button becomes mrCancel if the results contain it. Otherwise result stays at its initial mrNone, and ReturnOutputArg hands that to the script. A script that compares the result only with mrYes and mrNo then takes neither branch, and nobody can tell why.

I log these two cases and leave the behaviour alone. Throwing for an unknown member would stop scripts that run today with the remaining buttons, and turning mrNone into another value would change what scripts receive. The unknown member is a warning, because it is a mistake in the script. The unmatched answer is only information, because closing a box is something a user may do. I leave the mrCancel branch silent, since the script offered that result itself. A logging category of its own lets these lines be filtered separately from other output.

Take a script that passes [mbYes, 20], assuming conv::toSet turns 20 into bit 20. Today it gets a dialog with the Yes button and no explanation. With the change it gets the same dialog, and a warning lists 20. I collect ordinals instead of printing the mask, because 20 is what the author wrote, while 1048576 would have to be decoded. The check comes before the buttons are built, so the warning is also written when a later check refuses the set. Now take [mbYes, mbNo] with answer.button at -1, which the dialog service gives for a box closed without a button. The script receives mrNone as before, and the log records -1, the count of 2 buttons and the mrNone result.

The title alone is often generic, so both messages also carry the start of the text, cut to 80 characters to keep long script messages from flooding the log. The scan stops at bit 31 and uses unsigned arithmetic, so the sign bit is handled safely. A test should use the recording dialog service and pin down that the unknown member is logged while the known button still appears. It should also check that -1 without a Cancel button logs and returns mrNone, and that -1 with one returns mrCancel without a log line.

@@ -11,6 +11,8 @@
 #include "platform/ui/DialogService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zeq::scripting {
 
@@ -19,6 +21,9 @@
 namespace {
 
 using K = TScriptValueKind;
+
+// What a script's dialog call lost or could not answer; the script itself sees no error.
+Q_LOGGING_CATEGORY(lcDialogs, "zeq.script.dialogs")
 
 // The bytes are read as Latin-1, one character per byte, so only plain identifiers go through
 // here; captions with accents are converted with fromUtf8 in messageDlg instead.
@@ -182,6 +187,13 @@
     TMessageRequest r = plainRequest(dialogKind(type), dialogTitle(type), text(c, 0));
     const int set = conv::toSet(c.InputArg(2));
     std::vector<TModalResult> results;
+    // A member past mbClose has no button and is left out of the dialog, so the log names it.
+    QList<int> unknown;
+    for (int b = mbClose + 1; b < 32; ++b)
+        if (unsigned(set) & (1u << b))
+            unknown.append(b);
+    if (!unknown.isEmpty())
+        qCWarning(lcDialogs) << "MessageDlg ignores unknown buttons" << unknown << "in" << r.title << r.text.left(80);
     // Buttons appear in enum order, whatever order the script wrote: [mbCancel, mbOK] shows OK
     // first, because a set keeps only bits.
     for (int b = mbYes; b <= mbClose; ++b)
@@ -205,6 +217,11 @@
         result = results[size_t(answer.button - 1)];
     else if (std::find(results.begin(), results.end(), mrCancel) != results.end())
         result = mrCancel; // closed without a button: as Cancel when there is one
+    else
+        // The script gets a value that none of its buttons stands for. Closing the box is the
+        // user's right, so this is no warning.
+        qCInfo(lcDialogs) << "MessageDlg got answer" << answer.button << "with" << results.size()
+                          << "buttons and returns mrNone in" << r.title << r.text.left(80);
     c.ReturnOutputArg(qint64(result));
 }
 
